The options tests change three values on the General and Window pages and confirm them with OK, but no test changes those values and then backs out. If Cancel or Escape saved a half-made choice to the profile, or left it active in the running program, the suite would still pass. Cover both ways out: nothing in the profile may change, and the next opening must show the earlier values. Also check that a page keeps its unsaved entries while the other page is shown. The existing OK checks must stay as strict as they are.

The test for the ordinary pages drives three controls: the check box 1079 on the General page, and the edit 1249 and combo box 1155 on the Window page. It flips the check box, types "90", selects entry 0 and posts IDOK. It then verifies the profile keys Silent, MonitorTrans and CloseSequence, and reopens the dialog to see that the running program holds the values. That covers the accepting path well.

The rejecting path has no such coverage for these controls. The test does end with IDCANCEL, but by then it has only read the reopened pages, and all it asks afterwards is that the dialog closes. Nothing has been edited in that last opening, so a Cancel that behaved like OK would have nothing wrong to save and the test could not notice.

There are two separate ways for backing out to go wrong. The program could write the rejected values to the profile, or it could leave the profile alone and still carry the values in memory, so that they appear at the next opening. A check of the profile alone misses the second fault, and a check of the reopened dialog alone could miss a stray key. The new case therefore looks at both.

I expect the program to pass as it stands. The existing test takes its `before` snapshot after the controls are changed and before IDOK is posted, and the three keys still turn up in `changed`. The values are therefore written at OK and not while the user edits. That Cancel and Escape also leave the in-memory values alone is my inference from this, but it is what a user of a modal options dialog relies on.

The same argument shows that the chosen inputs are real edits. MonitorTrans ends up in `changed` as "90" and CloseSequence as "0", so the prepared profile does not hold those values at the start. I still let the new case compare each edited value with the value shown before. If a default ever became "90", the case would fail with the key's name instead of passing without testing anything.

Both tests need the same three controls, so I want one way to read them and one way to change them. `ShownValues` returns a map from profile key to what the control shows, and `ChangeValues` makes the edits and returns the map that should be shown next. A map suits this better than a small struct: gtest prints it readably when a comparison fails, and its keys give the profile names once "settings/" is put in front.

Moving between the pages needs some care. `Choose` waits until the visible page differs from the one that was visible before, so choosing the page already on screen runs into the time-out and returns false. The dialog does not always open on the same page, because the existing test finds the Window page in front after it leaves from there. A small `Page` helper therefore compares the tree's selection first and calls `Choose` only when the selection has to move.

I leave `Choose` itself alone. Making it succeed at once for the current page would weaken what it promises its other callers, namely that a different page has come up. Adding the decision in front of it keeps that promise and spares the new tests from knowing which page the dialog opened on.

`Press` posts the button's command, waits for the dialog window to disappear and then calls `Settle`. The last step matters, since the window can be gone before the command that ran the dialog has returned, and a profile read in that gap might come too early. The OK test already follows this order for IDOK, and the new case needs it just as much, because it asserts that something has not been written.

Take a profile where the controls first show Silent "0", MonitorTrans "50" and CloseSequence "1". `ChangeValues` returns "1", "90" and "0". If Cancel wrongly saved the edit field, the present lines would never find out, since they cancel without having edited. In the new case `Changed` returns a map with "settings/MonitorTrans" set to "90", which differs from the empty map and fails the check. With correct behaviour the map is empty and the reopened pages show "0", "50" and "1" again.

On the accepting path the outcome for the same input stays what it is. The present lines read `silent` as 0 and expect "1" for Silent, "90" for MonitorTrans and "0" for CloseSequence. The new loop takes exactly those three strings from `edited` and compares them with `changed`. The loop that rejects unexpected keys stays, and so does the count of 11 entries in combo box 1104.

Two things the old lines check implicitly must not be lost. They read the controls from `VisiblePage` directly after opening, which proves that the dialog comes up on the General page the first time and on the Window page after OK. `ShownValues` would hide that by navigating on its own, so I keep explicit assertions on the visible page before calling it in both places.

Reading the values back before leaving gives one more useful check. `ShownValues` goes to the General page and then to the Window page, so both pages have been left and shown again since the edits began. If a page reloaded its controls each time it was shown, the comparison with `edited` would fail. The new case also expects two page windows at that point, so a second window for a page already visited would be noticed as well.

Cancel and Escape run through the same steps in one loop, with a trace naming the way out. They reach the dialog differently: Cancel is a command posted to the dialog, while Escape is a key posted to the tree, so one passing does not prove the other. The second round also starts from the state the first one left behind. The profile snapshot is taken before the edits, so a value written too early is caught in the same comparison as one written on leaving.

@@ -1,6 +1,7 @@
 // The options dialog in the running program: command 32807 opens it, a page chosen in the
 // tree is where the next opening starts after Escape, and the theme page's choice is written
-// at OK and taken back at Cancel. The dialog is driven from outside with window messages.
+// at OK and taken back at Cancel. Values of the General and Window pages are kept at OK and
+// dropped at Cancel and Escape. The dialog is driven from outside with window messages.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -18,6 +19,11 @@
 const UINT kOptionsCommand = 32807;
 const int kTreeId = 1323;
 const int kSchemeCombo = 1022;
+const int kGeneralPage = 0;  // places in the tree
+const int kWindowPage = 4;
+const int kSilentCheck = 1079;  // on the General page
+const int kMonitorTransEdit = 1249;  // on the Window page
+const int kCloseSequenceCombo = 1155;  // on the Window page
 const UINT kReBarId = 59396;
 const DWORD kWait = 10000;
 
@@ -96,6 +102,15 @@
     {
         return WaitFor([&] { return !IsWindow(dlg); }, kWait);
     }
+    // Presses a button that ends the dialog; true once the dialog is gone and its command
+    // has returned.
+    bool Press(HWND dlg, int button)
+    {
+        PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)GetDlgItem(dlg, button));
+        if (!Closed(dlg)) return false;
+        Settle();
+        return true;
+    }
     // Chooses page index in the tree and waits until it is shown.
     bool Choose(HWND dlg, int index)
     {
@@ -105,6 +120,38 @@
         HWND before = VisiblePage(dlg);
         SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)items[(size_t)index]);
         return WaitFor([&] { HWND p = VisiblePage(dlg); return p && p != before; }, kWait);
+    }
+    // The window of page index, chosen in the tree unless it is the page shown; null when it
+    // does not come up.
+    HWND Page(HWND dlg, int index)
+    {
+        if (TreeSelectionIndex(GetDlgItem(dlg, kTreeId)) != index && !Choose(dlg, index)) return nullptr;
+        return VisiblePage(dlg);
+    }
+    // What three controls of the General and Window pages show, by profile key. Leaves the
+    // Window page shown.
+    typedef std::map<std::string, std::string> PageValues;
+    PageValues ShownValues(HWND dlg)
+    {
+        HWND silent = GetDlgItem(Page(dlg, kGeneralPage), kSilentCheck);
+        HWND window = Page(dlg, kWindowPage);
+        HWND trans = GetDlgItem(window, kMonitorTransEdit);
+        HWND sequence = GetDlgItem(window, kCloseSequenceCombo);
+        EXPECT_TRUE(silent && trans && sequence) << "a page or a control is missing";
+        PageValues values;
+        values["Silent"] = std::to_string((int)SendMessageA(silent, BM_GETCHECK, 0, 0));
+        values["MonitorTrans"] = WindowText(trans);
+        values["CloseSequence"] = std::to_string((int)SendMessageA(sequence, CB_GETCURSEL, 0, 0));
+        return values;
+    }
+    // Changes the three controls from the values shown; returns what they should show then.
+    PageValues ChangeValues(HWND dlg, const PageValues& shown)
+    {
+        SendMessageA(GetDlgItem(Page(dlg, kGeneralPage), kSilentCheck), BM_CLICK, 0, 0);
+        HWND window = Page(dlg, kWindowPage);
+        SetWindowTextA(GetDlgItem(window, kMonitorTransEdit), "90");
+        SendMessageA(GetDlgItem(window, kCloseSequenceCombo), CB_SETCURSEL, 0, 0);
+        return {{"Silent", shown.at("Silent") == "1" ? "0" : "1"}, {"MonitorTrans", "90"}, {"CloseSequence", "0"}};
     }
     // Picks a colour scheme on the theme page, as a choice in its drop-down list does.
     void PickScheme(HWND page, int index)
@@ -244,24 +291,14 @@
     // The General page's script-error switch and two values of the Window page.
     dlg = Open();
     ASSERT_NE(nullptr, dlg);
-    HWND general = VisiblePage(dlg);  // the first page, shown last
-    ASSERT_NE(nullptr, GetDlgItem(general, 1079));
-    int silent = (int)SendMessageA(GetDlgItem(general, 1079), BM_GETCHECK, 0, 0);
-    SendMessageA(GetDlgItem(general, 1079), BM_CLICK, 0, 0);
-    ASSERT_TRUE(Choose(dlg, 4));
-    HWND window = VisiblePage(dlg);
-    HWND newWindow = GetDlgItem(window, 1104);
+    ASSERT_NE(nullptr, GetDlgItem(VisiblePage(dlg), kSilentCheck)) << "the first page, shown last";
+    PageValues edited = ChangeValues(dlg, ShownValues(dlg));
+    HWND newWindow = GetDlgItem(VisiblePage(dlg), 1104);
     ASSERT_EQ(11, (int)SendMessageA(newWindow, CB_GETCOUNT, 0, 0)) << "the template's list data";
-    SetWindowTextA(GetDlgItem(window, 1249), "90");
-    SendMessageA(GetDlgItem(window, 1155), CB_SETCURSEL, 0, 0);
     before = ProfileEntries(m_profile);
-    PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(dlg, IDOK));
-    ASSERT_TRUE(Closed(dlg));
-    Settle();
+    ASSERT_TRUE(Press(dlg, IDOK));
     changed = Changed(before, ProfileEntries(m_profile));
-    EXPECT_EQ(silent ? "0" : "1", changed["settings/Silent"]);
-    EXPECT_EQ("90", changed["settings/MonitorTrans"]);
-    EXPECT_EQ("0", changed["settings/CloseSequence"]);
+    for (const auto& e : edited) EXPECT_EQ(e.second, changed["settings/" + e.first]) << e.first;
     for (const auto& e : changed)
         EXPECT_TRUE(e.first == "settings/Silent" || e.first == "settings/MonitorTrans" ||
                     e.first == "settings/CloseSequence" || e.first.find("settings/skin") == 0)
@@ -270,13 +307,39 @@
     // The running program holds the new values: the next opening shows them.
     dlg = Open();
     ASSERT_NE(nullptr, dlg);
-    window = VisiblePage(dlg);
-    EXPECT_EQ("90", WindowText(GetDlgItem(window, 1249)));
-    EXPECT_EQ(0, (int)SendMessageA(GetDlgItem(window, 1155), CB_GETCURSEL, 0, 0));
-    ASSERT_TRUE(Choose(dlg, 0));
-    EXPECT_EQ(silent ? 0 : 1, (int)SendMessageA(GetDlgItem(VisiblePage(dlg), 1079), BM_GETCHECK, 0, 0));
-    PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(dlg, IDCANCEL));
-    EXPECT_TRUE(Closed(dlg));
+    ASSERT_NE(nullptr, GetDlgItem(VisiblePage(dlg), kMonitorTransEdit)) << "the Window page, shown last";
+    EXPECT_EQ(edited, ShownValues(dlg));
+    EXPECT_TRUE(Press(dlg, IDCANCEL));
+}
+
+TEST_F(OptionsInProgram, CancelAndEscapeDropWhatWasChangedOnThePages)
+{
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "left with Escape" : "left with Cancel");
+        HWND dlg = Open();
+        ASSERT_NE(nullptr, dlg);
+        PageValues shown = ShownValues(dlg);
+        std::map<std::string, std::string> before = ProfileEntries(m_profile);
+        PageValues edited = ChangeValues(dlg, shown);
+        for (const auto& e : edited) EXPECT_NE(e.second, shown[e.first]) << e.first << " is not changed";
+        EXPECT_EQ(edited, ShownValues(dlg)) << "a page keeps its entries while another is shown";
+        EXPECT_EQ(2u, Pages(dlg).size()) << "a page shown again keeps its window";
+
+        if (escape) {
+            PostMessageA(GetDlgItem(dlg, kTreeId), WM_KEYDOWN, VK_ESCAPE, 1);
+            ASSERT_TRUE(Closed(dlg));
+            Settle();
+        } else {
+            ASSERT_TRUE(Press(dlg, IDCANCEL));
+        }
+        EXPECT_EQ(PageValues(), Changed(before, ProfileEntries(m_profile))) << "nothing is written";
+
+        // The running program has not taken the values either.
+        dlg = Open();
+        ASSERT_NE(nullptr, dlg);
+        EXPECT_EQ(shown, ShownValues(dlg));
+        ASSERT_TRUE(Press(dlg, IDCANCEL));
+    }
 }
 
 }  // namespace
